The ROL register tests spend more disk work on setup than they need. Where a test writes several rows, each insert is its own durable write to the data folder, so one test pays for up to eight commits before it checks anything. The test about taxpayers without increases also builds ANA's ledger twice to look at two of its lines. Please have the rows of such a test reach the files in one commit, and build each ledger in that test once. The data written, the expected lines and the checks must stay as they are.

These tests prepare their data through `ListDataDir`, whose `Household`, `BalanceRow`, `ObligationLine` and `ReceiptLine` each run one insert through the store. The store treats a lone write statement as a durable scope of its own: it takes the write lock of the data directory, writes the changed record and commits through the journal file. A test that calls these helpers one after another therefore pays that whole price for every row, although nobody looks at the files between two inserts.

The cost is easy to count. The test with the balance brought forward writes three rows. The test about paid increases writes two households and then, for each of them, a balance, an obligation and a receipt, which makes eight. The fee test writes six rows, one of them a direct insert into `Debit`. The export test writes five rows and the printed-ledger test two. That is 24 commits across five tests for data that the ledgers only read once each test has finished writing it.

There is a second, smaller waste in the test about paid increases. For ANA it calls `BuildRolLedger` with the same arguments twice, once to check element 0 of the printed lines and once to check element 2. Nothing is written between the two calls, so the second call reads the same rows and produces the same ledger. For BOGDAN the test already does it the better way: it keeps the result in `exempt` and checks three elements of it.

The store has the right tool for the first problem. `unit` runs a body as one all-or-nothing scope, and the files change only when the outermost unit commits. If I put the inserts of a test inside one `d.store->unit` call, they share one lock and one commit. The 24 commits become five, one per test, without any change to the rows themselves.

I considered `batch` as well, since it also groups commits. It is meant for a long run of separate units, and it may commit in several stretches because it flushes at the latest a fraction of a second after the last commit. The setup of a test is a single small step, so `unit` says what I mean more directly, and the number of commits does not depend on timing. Grouping the writes inside `ListDataDir` itself would not work well either: its helpers do not know which call is the last one, and other list tests probably rely on each row being committed when the helper returns.

The order of the inserts matters inside the unit. `ObligationLine` reads SATUL and ROL from the `Gospodar` row of the same taxpayer before it inserts. The household is still written first, and the select runs on the same connection inside the same unit, so it finds the row although nothing is on disk yet. `BalanceRow` and `ObligationLine` take their ids from the shared counter `nextId`, and because the calls keep their order, the ids stay the same too. The ledgers are built after the unit has ended, so they read committed data as they do now.

The paid-increases example shows that the results do not move. ANA has 100 brought forward with 9 of increases, an assessment of 30 and a receipt of 100 arrears, 30 current and 9 increases. Today eight commits store the data for both taxpayers and two builds of her ledger give "IMPOZIT PE CLADIRI|L.R. / L.P. 100 0 100 9" and "IMPOZIT PE CLADIRI|Chit.21/15.03.2011 0 130 0 9". With the change, one commit stores the data and one build gives both lines, read from a local called `normal`. BOGDAN's receipt line still ends in 139, -9 and 0.

The fee test is a second example. Its six rows are the household, an illumination fee with 10 of arrears, 40 assessed and a reduction of 4, a fine of 200, a `Debit` row of 6 and two receipts. Today they cost six commits, and with the change they cost one. The illumination balance still runs 10, 50, 46, 52, 32, because the same rows go in with the same values and dates.

That setup is long enough that an inline lambda would bury the test's single check under another level of nesting. I therefore turn it into a small function, `SeedFeesAndFines`, and the test runs it inside its unit. The comment that lists the fee, the reduction, the in-year debit and the fines then sits directly over the code that writes them, where it fits well. In the other four tests the setup is short or already a loop, so the lambda stays in place.

Failures keep their meaning. If an insert fails, the exception leaves the unit and then the test, so the test still fails with the store's message. The one difference is that the rows written earlier in that setup are rolled back as well, which does not matter because the test ends there. Indexing the printed lines through a local is no riskier than indexing the temporary vector was.

I leave the creation of the data folder alone. Each test gets a fresh one, which is probably a larger cost than a single insert, but sharing it between tests would let the rows of one test leak into the ledgers of another. The isolation is worth keeping, and the commits can be saved without giving it up.

No new check is needed, because the existing expectations already pin the outcome: the complete line lists of the first test and the fee test would expose a missing or reordered row. I do not add a timing check, since it would depend on the disk of the machine. Instead I state the habit in the comment at the top, so that whoever writes the next test with several rows wraps them in a unit too. What remains to confirm is that the whole suite still passes.

@@ -1,6 +1,9 @@
 // The ROL register: the ledger lines of a taxpayer, the printed lines with
 // their running balance and separators, the sheet of several ledgers read
 // back with xlrd, and the direct printing after its question.
+//
+// A test that writes several rows writes them in one unit of the store: they
+// reach the files in one commit instead of one commit per row.
 #include "lists/rol_register.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +39,11 @@
 
 TEST(RolRegister, BalanceBroughtForwardAndAReceiptThenTheAlwaysPresentFines) {
     ListDataDir d;
-    d.Household(1, "Deal", "7", "ANA");
-    d.BalanceRow(1, "Impozit pe cladiri", {.datori = 120});
-    d.ReceiptLine(1, {.idchit = 5, .grupa = "Impozit pe cladiri", .nr = 17, .restanta = 50});
+    d.store->unit([&] {
+        d.Household(1, "Deal", "7", "ANA");
+        d.BalanceRow(1, "Impozit pe cladiri", {.datori = 120});
+        d.ReceiptLine(1, {.idchit = 5, .grupa = "Impozit pe cladiri", .nr = 17, .restanta = 50});
+    });
     const RolLedger ledger = BuildRolLedger(*d.store, 1, "7", "Deal", kToday);
     // The balance row's datori 120 is brought forward. The "Debit 2011" line is zero because there
     // is no obligation line, and the receipt's 50 of arrears leaves 120 - 50 = 70. Three blank
@@ -61,27 +66,28 @@
     ListDataDir d;
     // The fifth argument marks "NU" for ANA and "DA" for BOGDAN, and the test treats BOGDAN as the
     // taxpayer without increases.
-    d.Household(1, "Deal", "1", "ANA", "NU");
-    d.Household(2, "Deal", "2", "BOGDAN", "DA");
-    for (std::int64_t id : {1, 2}) {
-        d.BalanceRow(id, "Impozit pe cladiri", {.datori = 100, .majori = 9});
-        d.ObligationLine(id, {.grupa = "Impozit pe cladiri",
-                              .denum = "Cladire",
-                              .nr = std::int64_t{4},
-                              .suma2 = 30});
-        d.ReceiptLine(id, {.idchit = id,
-                           .grupa = "Impozit pe cladiri",
-                           .nr = 20 + id,
-                           .restanta = 100,
-                           .curent = 30,
-                           .majorest = 9});
-    }
-    EXPECT_EQ(Printed(BuildRolLedger(*d.store, 1, "1", "Deal", kToday))[0],
-              "IMPOZIT PE CLADIRI|L.R. / L.P. 100 0 100 9");
+    d.store->unit([&] {
+        d.Household(1, "Deal", "1", "ANA", "NU");
+        d.Household(2, "Deal", "2", "BOGDAN", "DA");
+        for (std::int64_t id : {1, 2}) {
+            d.BalanceRow(id, "Impozit pe cladiri", {.datori = 100, .majori = 9});
+            d.ObligationLine(id, {.grupa = "Impozit pe cladiri",
+                                  .denum = "Cladire",
+                                  .nr = std::int64_t{4},
+                                  .suma2 = 30});
+            d.ReceiptLine(id, {.idchit = id,
+                               .grupa = "Impozit pe cladiri",
+                               .nr = 20 + id,
+                               .restanta = 100,
+                               .curent = 30,
+                               .majorest = 9});
+        }
+    });
+    const auto normal = Printed(BuildRolLedger(*d.store, 1, "1", "Deal", kToday));
+    EXPECT_EQ(normal[0], "IMPOZIT PE CLADIRI|L.R. / L.P. 100 0 100 9");
     // For ANA, the credit is 100 + 30 = 130, which leaves a balance of 0, and the 9 of increases
     // stays in its own column.
-    EXPECT_EQ(Printed(BuildRolLedger(*d.store, 1, "1", "Deal", kToday))[2],
-              "IMPOZIT PE CLADIRI|Chit.21/15.03.2011 0 130 0 9");
+    EXPECT_EQ(normal[2], "IMPOZIT PE CLADIRI|Chit.21/15.03.2011 0 130 0 9");
     const auto exempt = Printed(BuildRolLedger(*d.store, 2, "2", "Deal", kToday));
     EXPECT_EQ(exempt[0], "IMPOZIT PE CLADIRI|L.R. / L.P. 100 0 100 0");
     EXPECT_EQ(exempt[1], "IMPOZIT PE CLADIRI|Debit 2011 30 0 130 0");
@@ -92,8 +98,7 @@
 
 // A fee with arrears, a debit document and a reduction; an in-year debit;
 // fines assessed; document kinds of the collections.
-TEST(RolRegister, FeeGroupFollowsDebitMinusCredit) {
-    ListDataDir d;
+void SeedFeesAndFines(ListDataDir& d) {
     d.Household(1, "Deal", "1", "ANA");
     d.ObligationLine(1, {.grupa = "Iluminat",
                          .denum = "Iluminat",
@@ -121,6 +126,11 @@
                       .tip = "V",
                       .nr = 31,
                       .curent = 200});
+}
+
+TEST(RolRegister, FeeGroupFollowsDebitMinusCredit) {
+    ListDataDir d;
+    d.store->unit([&] { SeedFeesAndFines(d); });
     // The groups come in alphabetical order with three blank lines between them. The balance
     // follows debit minus credit: 10 + 40 = 50, then 50 - 4 = 46 for the reduction, then + 6 = 52
     // for the Debit row, then - 20 = 32. Fee groups write "L.R./L.P." without spaces. Receipt type
@@ -143,11 +153,14 @@
 
 TEST(RolRegister, ExportPutsTheLedgersOneUnderAnotherAndPrintingAsksFirst) {
     ListDataDir d;
-    d.Household(1, "Deal", "7", "ANA");
-    d.Household(2, "Deal", "9", "BOGDAN");
-    d.BalanceRow(1, "Impozit pe cladiri", {.datori = 120});
-    d.ReceiptLine(1, {.idchit = 5, .grupa = "Impozit pe cladiri", .nr = 17, .restanta = 50});
-    d.ObligationLine(2, {.grupa = "Impozit pe cladiri", .denum = "Casa", .cant = 80, .um = "mp"});
+    d.store->unit([&] {
+        d.Household(1, "Deal", "7", "ANA");
+        d.Household(2, "Deal", "9", "BOGDAN");
+        d.BalanceRow(1, "Impozit pe cladiri", {.datori = 120});
+        d.ReceiptLine(1, {.idchit = 5, .grupa = "Impozit pe cladiri", .nr = 17, .restanta = 50});
+        d.ObligationLine(
+            2, {.grupa = "Impozit pe cladiri", .denum = "Casa", .cant = 80, .um = "mp"});
+    });
 
     const ListResult result = ExportRolRegister(d.run(), {}, kToday, d.dir.path() / "rol.xls");
     ASSERT_FALSE(result.notice);
@@ -217,8 +230,10 @@
 
 TEST(RolRegister, PrintedLedgerShowsHeadingGroupsAndEmptyZeroAmounts) {
     ListDataDir d;
-    d.Household(1, "Deal", "7", "ANA");
-    d.BalanceRow(1, "Impozit pe cladiri", {.datori = 120});
+    d.store->unit([&] {
+        d.Household(1, "Deal", "7", "ANA");
+        d.BalanceRow(1, "Impozit pe cladiri", {.datori = 120});
+    });
     const report::Report r = RolLedgerReport(BuildRolLedger(*d.store, 1, "7", "Deal", kToday));
     const auto pages = report::PageTexts(r);
     ASSERT_EQ(pages.size(), 1u);
